The leaderboard download tests look at few of the rows that a download can hold. For stage 5 they check single fields of some rows and read just one of the boards that should be empty. They also leave `GetFirstEntry`, `RequestAll`, `Cancel`, global ranges that start past rank 1, and a time-out during the entries download without a case. A mix-up between boards or rows could therefore pass unnoticed. Please cover these cases for the downloads and the friends holder, checking account, score and rank where the seeded data fixes them. Existing checks must stay at least as strict, and production code must not change.

The friends test for stage 5 is the natural starting point. It expects 3 rows, then reads the account and rank of row 0, and the score and rank of the own row at index 1. The score of row 0 goes unread, and row 2 is covered by the count alone. For the boards that should be empty, it looks at board 1 and no other.

A concrete example shows what that misses. Suppose row 2 held a copy of friend A's entry instead of friend B's. The present lines would still pass, because the count is 3 and rows 0 and 1 are right. The new lines expect account `kFriendB`, score 80000 and rank 4 at index 2, so the copy fails on all three fields.

I want one way to say what a row is, since most of the new checks need it. A static helper in the test fixture takes the row pointer, the account, the score and the rank. It asserts that the pointer is not null before it reads the fields, so a missing row becomes a test failure and not a crash. A second helper states what a board without rows means: count 0, no entry 0 and no own row. I prefer these to a custom matcher, because the plain checks match the file's style and name the field that differs.

The rewritten friends checks must not lose anything. The old lines assert that the own row exists, that it is the same pointer as entry 1, and that it has score 70000 and rank 3. The new lines check entry 1 for existence, account, score and rank, and then compare the `GetMyEntry(0)` pointer with it. Together these still imply every old check, and they also pin the account.

An empty board says little about whether its rows end up in the right place. I therefore give boards 1 to 7 of hard stage 5 their own files before Steam starts. Each holds a stranger with score 500 and the user with score 1000 plus the board index. Board 4 must then return one friends row with score 1004 out of a total of 2, so a swap between two boards shows up as a wrong score.

I leave the rank out of that test on purpose. The built-in boards probably do not all sort in the same direction, and a rank would tie the test to an order that the seeds do not state. The writer rejects unknown board names, so this case relies on these boards being built in. The comment in the friends test already says that the other boards of the stage exist.

The explicit constructors need a range that does not begin at the top. The present global test asks for ranks 1 to 10 of the victories, and an implementation that ignored the start value would satisfy that. Ranks 2 and 3 of stage 5 must give friend A with 60000 and the user with 70000, while the total stays 4. I also ask for the victories with the friends kind. Neither friend is on that board, so the result is the user's row alone, at rank 26.

The victories board lends itself to paging as well. Its 25 strangers score 124 down to 100 and the user comes last with 1. Ranks 11 to 20 therefore start at account 114 and end at account 105, with no own row. Ranks 21 to 30 run past the end of the board and must give 6 rows, from account 104 to the user at rank 26. The first page catches a lost offset, and the second catches a range end that is not cut to the board.

The existing time-out test withholds the answer to `FindLeaderboard` and then checks the row count of board 0 only. I extend that to all of the versus map's boards. I also want the same limit checked one step later, when the find is answered and `DownloadLeaderboardEntries` is the call that stays silent. The object is still busy after 59999 ms and no longer busy one millisecond after that.

In that new case the clock does not move between the find and the download. The header does not say whether the limit counts from the find or from the later call, so the test should not decide it by accident. After the give-up I clear the fault and call `RequestAll`, which must bring the 3 rows back. This shows that a download that was given up is still usable.

`RequestAll` also deserves a case of its own for its two ordinary situations. Called while the first finds are in flight, it must leave the dispatcher's pending count as it was. Called after the rows have arrived, it must send 8 new requests, and board 0 must be empty until they are answered. Counting pending calls is the most direct way to tell a kept request from a duplicate, because the rows would look the same in the end.

`Cancel` is different from deletion because the object lives on. I cancel once before any frame has run, while the find is out, and once after a single frame, when the download is out. Three more frames must then deliver nothing. The next `Request` must be accepted at once, with the clock unmoved, and must use its new range: ranks 2 to 4 give 3 rows, starting with friend A. Reusing one `CLeaderboardDownload` for all of this also shows that no state from a cancelled request blocks the next one.

For the holder, the ghost race services declare `GetFirstEntry` next to `GetMyEntry`, and a swap of the two is an easy mistake. On stage 5 the first row is friend A at rank 2 and the own row is rank 3, so the two answers differ. The case then switches to the victories, where both rows must vanish until account 124 arrives at rank 1. It ends with the normal-difficulty stage, which has no seeded rows, and with a released download. The logged-off test gains the same null check, and after its last frames it confirms that no download has come back.

All of this stays in the test file. The only new include is the board file writer, which the fixture already pulls in, but which I now name directly and so should include directly. The opening comment lists what the tests cover, so it has to mention ranges, the first row and asking again. I take the expected values from the seeded boards and the documented behaviour of the classes. If one of them fails, I would look at the production code before touching the expectation.

@@ -1,4 +1,4 @@
-// Leaderboard downloads and the friends holder on the Steam stand-in: names, rows, own row, failures, time-out, cancel.
+// Leaderboard downloads and the friends holder on the Steam stand-in: names, rows, ranges, own and first row, asking again, failures, time-out, cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "steam/CFriendsLeaderboard.h"
 #include "steam/CLeadeboardsDownloadData.h"
 #include "tests/steam/LeaderboardFixture.h"
+#include "tools/writers/LeaderboardFileWriter.h"
 
 namespace {
 
@@ -30,6 +31,22 @@
   void SetUp() override {
     LeaderboardFixture::SetUp();
     WriteBoards(root_);
+  }
+
+  // A row that is there: whose it is, its score and its rank on the whole board.
+  static void ExpectRow(const CLeadeboardsDownloadData::LeaderboardEntry_t* row, uint32_t account, int32_t score,
+                        int32_t rank) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_steamIDUser, CSteamID::ForUser(account));
+    EXPECT_EQ(row->m_nScore, score);
+    EXPECT_EQ(row->m_nGlobalRank, rank);
+  }
+
+  // A board without rows: none counted, none to read, no own row.
+  static void ExpectNoRows(const CLeadeboardsDownloadData& download, int board) {
+    EXPECT_EQ(download.GetEntryCount(board), 0);
+    EXPECT_EQ(download.GetEntry(board, 0), nullptr);
+    EXPECT_EQ(download.GetMyEntry(board), nullptr);
   }
 
   // Pumps until the download is no longer busy, at most a few frames.
@@ -78,16 +95,12 @@
   Settle(download);
   ASSERT_EQ(download.GetEntryCount(0), 3);
   EXPECT_EQ(download.GetTotalCount(0), 4);
-  EXPECT_EQ(download.GetEntry(0, 0)->m_steamIDUser, CSteamID::ForUser(kFriendA));
-  EXPECT_EQ(download.GetEntry(0, 0)->m_nGlobalRank, 2);
-  const auto* mine = download.GetMyEntry(0);
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(mine, download.GetEntry(0, 1));
-  EXPECT_EQ(mine->m_nScore, 70000);
-  EXPECT_EQ(mine->m_nGlobalRank, 3);
+  ExpectRow(download.GetEntry(0, 0), kFriendA, 60000, 2);
+  ExpectRow(download.GetEntry(0, 1), kMe, 70000, 3);
+  ExpectRow(download.GetEntry(0, 2), kFriendB, 80000, 4);
+  EXPECT_EQ(download.GetMyEntry(0), download.GetEntry(0, 1));
   // The other boards of the stage exist but hold no rows.
-  EXPECT_EQ(download.GetEntryCount(1), 0);
-  EXPECT_EQ(download.GetMyEntry(1), nullptr);
+  for (int board = 1; board < CLeadeboardsDownloadSingle::kBoards; ++board) ExpectNoRows(download, board);
   // Indexes outside the rows or the boards read nothing.
   EXPECT_EQ(download.GetEntry(0, -1), nullptr);
   EXPECT_EQ(download.GetEntry(0, 3), nullptr);
@@ -95,6 +108,50 @@
   EXPECT_EQ(download.GetEntry(-1, 0), nullptr);
   EXPECT_EQ(download.GetEntryCount(8), 0);
   EXPECT_EQ(download.GetTotalCount(-1), 0);
+}
+
+TEST_F(LeaderboardDownloadTest, EveryBoardOfAStageKeepsItsOwnRows) {
+  // Boards 1 to 7 hold the stranger and the user, whose score tells the board.
+  for (int board = 1; board < CLeadeboardsDownloadSingle::kBoards; ++board) {
+    hgtools::LeaderboardFileWriter rows(std::string(CLeadeboardsDownloadSingle::kBaseNames[board]) + "_05_HARD");
+    rows.Add(kStranger, 500).Add(kMe, 1000 + board);
+    WriteBoard(rows);
+  }
+  ASSERT_TRUE(Start());
+  CLeadeboardsDownloadSingle download(5, true);
+  Settle(download);
+  ExpectRow(download.GetMyEntry(0), kMe, 70000, 3);
+  for (int board = 1; board < CLeadeboardsDownloadSingle::kBoards; ++board) {
+    SCOPED_TRACE(BoardName(download, board));
+    // The stranger counts in the total only.
+    EXPECT_EQ(download.GetEntryCount(board), 1);
+    EXPECT_EQ(download.GetTotalCount(board), 2);
+    const auto* mine = download.GetMyEntry(board);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine, download.GetEntry(board, 0));
+    EXPECT_EQ(mine->m_nScore, 1000 + board);
+  }
+}
+
+TEST_F(LeaderboardDownloadTest, TheCallerPicksTheRangeAndTheKind) {
+  ASSERT_TRUE(Start());
+  // Ranks 2 and 3 of the whole board: the stranger on top is left out.
+  CLeadeboardsDownloadSingle middle(5, 2, 3, k_ELeaderboardDataRequestGlobal, true);
+  EXPECT_EQ(middle.BoardId(), 5);
+  EXPECT_TRUE(middle.IsHard());
+  Settle(middle);
+  EXPECT_EQ(middle.GetEntryCount(0), 2);
+  EXPECT_EQ(middle.GetTotalCount(0), 4);
+  ExpectRow(middle.GetEntry(0, 0), kFriendA, 60000, 2);
+  ExpectRow(middle.GetEntry(0, 1), kMe, 70000, 3);
+  EXPECT_EQ(middle.GetMyEntry(0), middle.GetEntry(0, 1));
+
+  // No friend has a ranked victory: the user's row is the only one.
+  CLeadeboardsDownloadVictory friends(1000, 0, 100, compat::steam::k_ELeaderboardDataRequestFriends);
+  Settle(friends);
+  EXPECT_EQ(friends.GetEntryCount(0), 1);
+  EXPECT_EQ(friends.GetTotalCount(0), 26);
+  ExpectRow(friends.GetMyEntry(0), kMe, 1, 26);
 }
 
 TEST_F(LeaderboardDownloadTest, GlobalRangeWithoutTheUserHasNoOwnRow) {
@@ -114,6 +171,21 @@
   ASSERT_EQ(all.GetEntryCount(0), 26);
   ASSERT_NE(all.GetMyEntry(0), nullptr);
   EXPECT_EQ(all.GetMyEntry(0)->m_nGlobalRank, 26);
+
+  // A page from the middle starts at its own first rank.
+  CLeadeboardsDownloadVictory second(1000, 11, 20, k_ELeaderboardDataRequestGlobal);
+  Settle(second);
+  EXPECT_EQ(second.GetEntryCount(0), 10);
+  ExpectRow(second.GetEntry(0, 0), 114, 114, 11);
+  ExpectRow(second.GetEntry(0, 9), 105, 105, 20);
+  EXPECT_EQ(second.GetMyEntry(0), nullptr);
+
+  // The last page ends with the board, not with the range.
+  CLeadeboardsDownloadVictory last(1000, 21, 30, k_ELeaderboardDataRequestGlobal);
+  Settle(last);
+  EXPECT_EQ(last.GetEntryCount(0), 6);
+  ExpectRow(last.GetEntry(0, 0), 104, 104, 21);
+  ExpectRow(last.GetMyEntry(0), kMe, 1, 26);
 }
 
 TEST_F(LeaderboardDownloadTest, BoardsThatCannotBeHadStayEmpty) {
@@ -160,7 +232,26 @@
   clock_.Advance(1);
   EXPECT_FALSE(download.IsBusy());
   EXPECT_FALSE(download.IsBusy());
-  EXPECT_EQ(download.GetEntryCount(0), 0);
+  for (int board = 0; board < CLeadeboardsDownloadMulti::kBoards; ++board) ExpectNoRows(download, board);
+}
+
+TEST_F(LeaderboardDownloadTest, AnUnansweredEntriesDownloadIsGivenUpAndCanBeAskedForAgain) {
+  // The boards are found, but their rows never come.
+  options_.faults["DownloadLeaderboardEntries"] = {FaultKind::Never, 0};
+  ASSERT_TRUE(Start());
+  CLeadeboardsDownloadSingle download(5, true);
+  Pump(3);
+  clock_.Advance(59999);
+  EXPECT_TRUE(download.IsBusy());
+  clock_.Advance(1);
+  EXPECT_FALSE(download.IsBusy());
+  ExpectNoRows(download, 0);
+  compat::steam::ClearFaults();
+  download.RequestAll();
+  EXPECT_TRUE(download.IsBusy());
+  Settle(download);
+  EXPECT_EQ(download.GetEntryCount(0), 3);
+  ExpectRow(download.GetMyEntry(0), kMe, 70000, 3);
 }
 
 TEST_F(LeaderboardDownloadTest, AskingAgainKeepsAYoungRequestAndReplacesAnOldOne) {
@@ -183,6 +274,50 @@
   EXPECT_EQ(board.GetEntry(0)->m_nScore, 50000);
 }
 
+TEST_F(LeaderboardDownloadTest, RequestAllSendsOnlyForBoardsNotInFlight) {
+  ASSERT_TRUE(Start());
+  CLeadeboardsDownloadSingle download(5, true);
+  const size_t sent = SteamDispatcher::Instance().PendingCount();
+  // Every find is still out: nothing is sent twice.
+  download.RequestAll();
+  EXPECT_EQ(SteamDispatcher::Instance().PendingCount(), sent);
+  Settle(download);
+  EXPECT_EQ(download.GetEntryCount(0), 3);
+  // Finished: every board is asked for again, and the old rows go at once.
+  download.RequestAll();
+  EXPECT_EQ(SteamDispatcher::Instance().PendingCount(), static_cast<size_t>(download.BoardCount()));
+  EXPECT_TRUE(download.IsBusy());
+  ExpectNoRows(download, 0);
+  Settle(download);
+  EXPECT_EQ(download.GetEntryCount(0), 3);
+  ExpectRow(download.GetMyEntry(0), kMe, 70000, 3);
+}
+
+TEST_F(LeaderboardDownloadTest, ACancelledBoardCanBeAskedForAtOnce) {
+  ASSERT_TRUE(Start());
+  CLeaderboardDownload board;
+  // Cancelled while finding (no frame yet), then while downloading (one frame).
+  for (int frames = 0; frames < 2; ++frames) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(board.Request("ClearTimeRank_05_HARD", compat::steam::k_ELeaderboardDataRequestFriends, 0, 100));
+    Pump(frames);
+    ASSERT_TRUE(board.IsPending());
+    board.Cancel();
+    EXPECT_FALSE(board.IsPending());
+    EXPECT_FALSE(board.IsBusy());
+    Pump(3);
+    EXPECT_EQ(board.GetEntryCount(), 0);
+    EXPECT_EQ(board.GetMyEntry(), nullptr);
+  }
+  EXPECT_TRUE(board.Request("ClearTimeRank_05_HARD", k_ELeaderboardDataRequestGlobal, 2, 4));
+  EXPECT_EQ(board.RangeStart(), 2);
+  EXPECT_EQ(board.RangeEnd(), 4);
+  Pump(2);
+  EXPECT_FALSE(board.IsPending());
+  EXPECT_EQ(board.GetEntryCount(), 3);
+  ExpectRow(board.GetEntry(0), kFriendA, 60000, 2);
+}
+
 TEST_F(LeaderboardDownloadTest, DeletingCancelsWhatIsInFlight) {
   ASSERT_TRUE(Start());
   // Deleted while finding, and while downloading: no handler runs afterwards
@@ -262,6 +397,33 @@
   EXPECT_TRUE(holder.Update());
 }
 
+TEST_F(FriendsLeaderboardTest, TheFirstRowFollowsTheHeldDownload) {
+  ASSERT_TRUE(Start());
+  CFriendsLeaderboard holder;
+  EXPECT_EQ(holder.GetFirstEntry(), nullptr);  // nothing held
+  ASSERT_TRUE(holder.Request(5, true));
+  EXPECT_EQ(holder.GetFirstEntry(), nullptr);
+  Settle(*holder.Download());
+  // The best of the user and the friends, not the stranger above them.
+  ExpectRow(holder.GetFirstEntry(), kFriendA, 60000, 2);
+  ExpectRow(holder.GetMyEntry(), kMe, 70000, 3);
+
+  // A new request drops the old rows before its own arrive.
+  ASSERT_TRUE(holder.Request(1000, false));
+  EXPECT_EQ(holder.GetFirstEntry(), nullptr);
+  EXPECT_EQ(holder.GetMyEntry(), nullptr);
+  Settle(*holder.Download());
+  ExpectRow(holder.GetFirstEntry(), 124, 124, 1);
+
+  // Nobody has a clear time on the stage when it is not hard.
+  ASSERT_TRUE(holder.Request(5, false));
+  Settle(*holder.Download());
+  EXPECT_TRUE(holder.Update());
+  EXPECT_EQ(holder.GetFirstEntry(), nullptr);
+  holder.ReleaseDownload();
+  EXPECT_EQ(holder.GetFirstEntry(), nullptr);
+}
+
 TEST_F(FriendsLeaderboardTest, LoggedOffHoldsNothing) {
   ASSERT_TRUE(Start());
   CFriendsLeaderboard holder;
@@ -271,7 +433,9 @@
   EXPECT_EQ(holder.Download(), nullptr);
   EXPECT_TRUE(holder.Update());
   EXPECT_EQ(holder.GetMyEntry(), nullptr);
+  EXPECT_EQ(holder.GetFirstEntry(), nullptr);
   Pump(3);  // the dropped request's answers reach nobody
+  EXPECT_EQ(holder.Download(), nullptr);
 }
 
 }  // namespace
